The menu gallery test can save an image that does not show what the test promises: the open File menu with its second row focused and the pointer on its last. Rows are picked by fixed numbers, the pointer event assumes a fixed window id, a late pointer event from the X server can undo the move, and characters still being baked may appear as boxes. The image is written regardless. The saved frame should show the complete menu with the pointer on its last row, and the test should fail before writing the image when the menu or the pointer is not there.

The test works by side effects. The build callback draws the bar and the File menu, and it leaves `focus_row` and `hover_row` in variables that the surrounding loop then uses to request the focus and to move the pointer. Both start with default values and are written only when the row callback reaches a certain counter value. Between that and `write_png`, the only thing checked is that the image is 640 pixels wide. An image of a closed menu has that width too.

The first cause is the row choice. `focus_row` is taken when `i` is 1 and `hover_row` when `i++` is 6, which fits only a list of exactly seven rows. The comment in `file_rows` admits this by warning that the numbers may need changing. The intention is "the second row" and "the last row", so the code should say that instead of repeating a position that depends on the length of the list.

Two example lists show the effect. With eight rows, the present code still points at index 6, which is now the last row but one, so the image shows the wrong row hovered. With six rows, the counter never reaches 6, `hover_row` stays a default `gui::Rect`, and its centre is (0, 0), so the pointer goes to the corner of the window. In the new code, `rows.back()` is index 7 in the first case and index 5 in the second, and `rows[1]` is the second row in both.

The second cause is that the variables outlive the pass that wrote them. If the menu closed after the first few frames, `hover_row` would keep its old rectangle and the code would go on as if the row were still there. I therefore collect all rows in a vector that the build callback clears at its start. The context may run several passes for one frame and renders only the last of them, so after a frame the vector describes the rendered pass. An empty vector then means that the menu was not drawn.

I considered choosing the rows by label, which would also survive a reordering. That would tie the test to two texts and let the focused row drift away from the second position, which the header comment promises. Storing every row costs little and gives something else as well: comparing the number of drawn rows with `file_rows().size()` shows whether the whole menu is in the frame.

The pointer event has a weakness of its own. `move_pointer` looks up the window with id 1 and falls back to 0 when there is none. That is right only as long as the gallery window happens to be the one that SDL numbered 1. The window hosts an OpenGL context and frames have already been drawn when the pointer moves, so `SDL_GL_GetCurrentWindow()` should return exactly the window being drawn to. This relies on the context staying current after a frame, which is probably so, because everything runs on one thread. If there were no current window, the id would be 0, the same fallback as today.

Timing matters too. The present code drains the server's events once, pushes its own motion and then only sleeps and draws. A pointer-entering event that arrives during one of those sleeps can replace the position, and nothing puts it back. In the new loop each of the four rounds first drains what the server sent, then moves the pointer to the current centre of the last row, and only then sleeps for 50 milliseconds. The hover fill still gets four such pauses, so it has time to finish, and an early disturbance is corrected in the next round.

Characters are the remaining gap. The context bakes characters that text meets later in the background and draws a missing-glyph box until they are ready. The other gallery helper, `run_themed_halves`, calls `build_fonts()` before its photographed frame for this reason, while this test never waits. I call it once the three opening frames have drawn the rows, because by then the frames have met the menu's text. If the bake changes the size of a row, the rounds that follow read the new rectangle from `rows`.

The focus keeps its present order. It is requested after each opening frame, because a row must be drawn before its id is known, and again right before the last frame of each later round. The small lambda `focus_second` skips the request while fewer than two rows are known, so `rows[1]` is never read out of range. For the same reason, each round asserts the row count before it calls `rows.back()`.

Before the image is read, the test should pin down two facts about the last frame: it drew as many rows as `file_rows()` returns, and the pointer that it was given lies inside the last row. The build callback records `pointer_pos()` for this purpose, because that value is what the widgets themselves see. For a row spanning x 8 to 248 and y 200 to 228, the event carries (128, 214), which `contains` accepts. Truncating the centre to whole numbers moves it by less than one point, so a row of ordinary height still contains it.

I deliberately do not assert the focus after the last frame. The code already renews the request before each of the last four frames, which suggests that something in the menu may move the focus during a frame, and whether a hovered row takes it still has to be checked. A check built on a guess could fail although the picture is right. What the new lines do ensure is that the request names a row that was drawn, made immediately before the photographed frame.

I use `ASSERT` rather than `EXPECT` for the new checks, because the statements after them depend on the rows and because a wrong picture should not be written under the gallery's name. The width check and the writing of the file stay as they are. The header comment and the comment in `file_rows` have to change as well, since they describe the single rectangle and the fixed numbers. The latter now records the condition that remains, namely that the second and the last row must be enabled.

@@ -1,11 +1,13 @@
 /*
  * Opens the File menu in a window on a virtual X server, puts the keyboard focus on its second row
  * and the pointer on its last, and saves one image per theme. The build callback draws the bar and
- * stores the ids and the rectangle it meets in variables outside it, which the loop then uses to
- * open the popup, set the focus and move the pointer. Frames therefore have to run in that order:
- * the bar yields the popup's id, and the open popup yields the rows.
+ * stores the button's id, the rows it meets and the pointer it is given in variables outside it,
+ * which the loop then uses to open the popup, set the focus, move the pointer and check the frame
+ * it saves. Frames therefore have to run in that order: the bar yields the popup's id, and the
+ * open popup yields the rows.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
     const auto ctrl = [](gui::Key k) {
         return gui::KeyboardShortcut{{false, true, false, false}, k};
     };
-    // The build callback picks rows 1 and 6 by number for the focus and the pointer, so a row
-    // added or moved here may need those numbers changed.
+    // The test focuses the second row and points at the last one, however long the list is, so
+    // these two have to be enabled rows.
     std::vector<ecomp::MenuItemOptions> r(7);
     r[0].label = "New probe";
     r[0].icon = 104;
@@ -51,13 +53,19 @@
     return r;
 }
 
+// A menu row as a pass drew it.
+struct DrawnRow {
+    gui::Id id;
+    gui::Rect rect;
+};
+
 // Moves the pointer as the window system would.
 void move_pointer(gui::Vec2 to) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    // SDL_GetWindowFromID gives null for an unknown id and SDL_GetWindowID gives 0 for null, so
-    // this is 1 if such a window exists and 0 otherwise.
-    e.motion.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1)) != 0 ? 1 : 0;
+    // The window that the frames draw to holds the current OpenGL context, whatever its id is.
+    // Without one, SDL_GetWindowID gives 0 for null.
+    e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     e.motion.x = static_cast<Sint32>(to.x);
     e.motion.y = static_cast<Sint32>(to.y);
     SDL_PushEvent(&e);
@@ -81,24 +89,24 @@
         const ecomp::ThemeTokens tokens =
             dark ? ecomp::ThemeTokens::dark_preset() : ecomp::ThemeTokens::light_preset();
         gui::Id file;
-        gui::Id focus_row;
-        gui::Rect hover_row;
+        // Every pass writes these two anew, so after a frame they describe the pass that was
+        // rendered; no rows mean that the menu was not drawn in it.
+        std::vector<DrawnRow> rows;
+        std::optional<gui::Vec2> pointer;
         const auto build = [&](gui::Ui& ui) {
+            rows.clear();
+            pointer = ui.ctx().input().pointer_pos();
             ecomp::apply_theme(tokens, ui);
             ui.painter().rect_filled(ui.max_rect(), {}, tokens.background);
             ui.add_space(8.0F);
             ecomp::with_menu_bar_style(ui, [&](gui::Ui& bar) {
                 bar.add_space(8.0F);
-                // The row callback matters only once the popup is open; until then focus_row and
-                // hover_row keep their default values.
+                // The row callback matters only once the popup is open; until then `rows` stays
+                // empty.
                 file = ecomp::show_menu_button(bar, "File", [&](gui::Ui& list) {
-                           int i = 0;
                            for (const auto& row : file_rows()) {
                                const auto r = ecomp::show_menu_item(list, row);
-                               if (i == 1) focus_row = r.id;
-                               // The counter goes up here, after both tests, so they look at the
-                               // same row.
-                               if (i++ == 6) hover_row = r.rect;
+                               rows.push_back({r.id, r.rect});
                            }
                        }).button.id;
                 for (const char* title : {"View", "Capture", "Tools"}) {
@@ -115,22 +123,35 @@
         window.run_frame(build);
         // The id is derived from the button's own, which is known only after the frame above.
         window.ctx().open_popup(file.with("popup"));
-        // The request comes after the frame because the first round is what finds focus_row; the
+        const auto row_count = file_rows().size();
+        const auto focus_second = [&] {
+            if (rows.size() > 1) window.ctx().request_focus(rows[1].id);
+        };
+        // The request comes after the frame because the first round is what finds the rows; the
         // later rounds draw with the focus set.
         for (int i = 0; i < 3; ++i) {
             window.run_frame(build);
-            window.ctx().request_focus(focus_row);
+            focus_second();
         }
-        // What the server sent first (the pointer entering) goes before.
-        (void)window.step(build, std::chrono::milliseconds(0));
-        move_pointer(hover_row.center());
-        (void)window.step(build, std::chrono::milliseconds(0));
+        // Characters the frames met are baked in the background: wait for the bake, so that the
+        // saved frame draws them instead of missing-glyph boxes.
+        window.ctx().build_fonts();
         // The hover fill takes a tenth of a second to come in.
         for (int i = 0; i < 4; ++i) {
+            // What the server sent meanwhile (the pointer entering) goes before, so that the
+            // move to the row is the last word in every round.
+            (void)window.step(build, std::chrono::milliseconds(0));
+            ASSERT_EQ(rows.size(), row_count) << "the File menu is not open";
+            move_pointer(rows.back().rect.center());
+            (void)window.step(build, std::chrono::milliseconds(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            window.ctx().request_focus(focus_row);
+            focus_second();
             window.run_frame(build);
         }
+        // The frame about to be saved has to show the whole menu and the pointer on its last row.
+        ASSERT_EQ(rows.size(), row_count) << "the File menu is not in the saved frame";
+        ASSERT_TRUE(pointer.has_value()) << "the window has no pointer";
+        ASSERT_TRUE(rows.back().rect.contains(*pointer)) << "the pointer is not on the last row";
         const RgbaImage img = window.last_frame();
         ASSERT_EQ(img.width, 640U);
         ASSERT_TRUE(write_png(out_dir / (dark ? "kit_menu_dark.png" : "kit_menu_light.png"), img));
